When an update is larger than the free space on the disk, the download still starts and uses up the remaining space before it can fail. A program download whose announced size cannot fit should be refused as soon as the response headers arrive, so the user's disk is not filled for nothing.

telecharge starts the request, sets recus to 0 and ecrit to true, then reads each block when readyRead fires. Nothing at this point looks at the size the server announces. A program that cannot fit is therefore received block by block, and the problem probably appears only when a write to the output fails, with the disk already full. Since the new program is downloaded beside the old one, that is the user's own filesystem.

The size is usually known much earlier, from the Content-Length header, so I check it on metaDataChanged. telecharge receives a generic QIODevice, so I apply the check only when that device is a QFileDevice; an in-memory output has no disk to measure. I call fstatvfs on the open handle rather than QStorageInfo on a path. The file already uses POSIX headers, and asking a QTemporaryFile for its name can have side effects of its own. A refusal sets ecrit to false and aborts the reply, so installe should return false as it does for other download failures.

Suppose f_bavail is 25000 and f_frsize is 4096, which gives 102400000 free bytes. With a Content-Length of 200000000, the present code begins receiving the body, while the new code aborts at the headers. With exactly 102400000, the download goes ahead, because only a strictly larger size is refused. metaDataChanged may fire more than once, so I subtract recus from the announced size; otherwise bytes already received would be counted twice.

A response without Content-Length reads as 0 and continues as today. The check is also skipped if fstatvfs fails or the filesystem reports zero blocks, because such an answer says nothing about free space. A test can have a local server announce an absurdly large length and send little or no body, then check that installe returns false promptly and leaves the old target intact. A normal length should still install.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Relevo {
@@ -67,6 +68,22 @@
     qint64 recus = 0;
     bool ecrit = true;
     QEventLoop boucle;
+    // A body announced as larger than the free space is refused before it fills the disk. Without a
+    // Content-Length header the size reads as 0 and the fetch goes on.
+    if (const auto* fichier = qobject_cast<QFileDevice*>(&sortie)) {
+        QObject::connect(reponse, &QNetworkReply::metaDataChanged, &boucle, [&, fichier] {
+            const qint64 annonce = reponse->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            struct statvfs place;
+            // Some filesystems report no size at all; their free space means nothing.
+            if (::fstatvfs(fichier->handle(), &place) != 0 || place.f_blocks == 0)
+                return;
+            // The signal can come again later, when recus bytes already take up some of the space.
+            if (annonce - recus > qint64(place.f_bavail) * qint64(place.f_frsize)) {
+                ecrit = false;
+                reponse->abort();
+            }
+        });
+    }
     QObject::connect(reponse, &QNetworkReply::readyRead, &boucle, [&] {
         const QByteArray bloc = reponse->readAll();
         recus += bloc.size();
